The PACE failure cases run against AES-128 only, although opening the chip is already tested with all four ciphers. A mistake in how a failed attempt or a faulty protected answer is handled under 3DES or the longer AES keys would go unnoticed. Run the existing failure cases with every cipher. Also cover a chip that refuses any one of the PACE commands, including that a fresh attempt on the same chip then succeeds. For protected reads under each cipher, cover a bare status word, after which reading must still work, and a wrong response MAC.

The failure test builds its chip with `paceOid(2, 2)` and parameter id 12. Cipher arc 2 is AES with 16-byte keys, so the wrong password, the wrong T.PICC and the refused mapping are each tried once, on that one cipher. The curve test goes through arcs 1 to 4, but it is a test of success. The file therefore says a lot about how PACE opens a chip under 3DES and the longer AES keys, and very little about how it fails there.

That gap matters because the cipher takes part in several places of the protocol. The nonce is decrypted with it, the authentication tokens are computed with keys of its length, and secure messaging protects every later command with it. A fault path that is right for a 16-byte AES key could still be wrong for 3DES, where the key is 24 bytes in the terminal's form and the MAC algorithm is a different one.

The cause is simple: the list of ciphers is a local table inside the curve test, so no other test can walk it. I move it to the anonymous namespace as `kCipherCases`, with `CipherCase` as its row type. The arcs, algorithms and key sizes are the same four rows, so the curve test keeps its 44 combinations and its expectations. The comment over `paceOid` refers to the table by a line number, which is fragile already and becomes plainly wrong once the table moves, so it names the table instead.

For the existing failure cases I put a loop over the ciphers outside the loop over `cases`. The expected record texts stay exactly as they are. None of them mentions a cipher, and each describes a step of the protocol: no token in the response, a token mismatch, or wrapped data that is too short. I expect the same list for each arc, and comparing whole lists keeps the check as strict as it is now.

Take the wrong password `T22000129364081251010319`. Today it meets a chip with arc 2 once, and the test expects no provider, `tetPaceFailed` and the two records `noToken` and `final`. With the new loop the same key text meets four chips, arcs 1 to 4, and the same result is required from each. The three cases thus become twelve runs, each on a fresh `OnChip`, so no state passes from one run to the next.

The second gap is in which steps are refused. The only refusal by status word in `cases` is the mapping, which is INS 86 with `skip` 1. MSE:Set AT and the other three GENERAL AUTHENTICATE commands are never refused that way. I want a test with a row for each of the five commands: INS 22 with `skip` 0, then INS 86 with `skip` 0, 1, 2 and 3. For the last row the nonce, mapping and key agreement answers go through untouched, and the fourth command is answered 6A80.

I considered adding those rows to `cases` instead. That table demands the exact record texts, and I know them only for the mapping refusal. Guessing the others would produce a test that fails for the wrong reason. The provider's contract says that a failure sets `tetPaceFailed` and adds each fault to the session's errors, so the new test requires a non-empty list of records and leaves the wording to the existing cases. A separate test also has room for a second attempt, which the cases in `cases` do not make.

The second attempt is the more interesting half. A `Tamper` that is not `persistent` is used up once applied, so after the refusal the same chip is willing again. A reader that kept something from the failed attempt, or a provider that left its error set, would show up there. The test requires a provider, a cleared `on.error` and the right DG1 bytes from that second run. MSE:Set AT probably starts the chip's side afresh, which is what makes a second attempt on one chip meaningful.

There is one detail about the order of commands. The check that the files stay closed selects the ICAO application, while `pace` reads EF.CardAccess, which belongs to the master file. A second attempt therefore has to go back to the master file first. The last test in the file already sends exactly that SELECT by hand, with P1 00 and no data, and does not look at the error it leaves. I turn it into `selectMasterFile` on the fixture, which expects the SELECT to succeed, and both tests use it. A failed SELECT is then reported where it happens, not as a confusing EF.CardAccess error a moment later.

The closing checks of the failure test are also needed twice now: no secure messaging on the reader, no bytes of file 0101, and an error from that read. I gather them in `expectClosed` on the fixture. All three expectations stay, and the helper only saves the refusal test from repeating them. It uses `EXPECT_` macros, so a failure does not stop the remaining checks, and the surrounding `SCOPED_TRACE` still says which case and cipher was running.

Protected reads need their own test, because PACE can succeed and the channel can still mishandle a faulty answer. I use file 0102 with 3000 bytes, since its read takes many READ BINARY commands. With `skip` 1 the first one, which fetches the file's header, goes through, and the fault falls on the next one. The read must then return no bytes and the error `tetDataGroupReadInterrupted`, which is what the reader promises for any failure after the file is selected. A partial file returned as if it were whole would fail the test.

The bare status word comes first for a reason. The chip still counts its send sequence counter for such an answer, and the terminal has to count along although it has nothing to unwrap. If the terminal missed that step, the next protected command would carry a MAC made with the wrong counter. For arc 1, for example, the first read of 0102 ends on 6A82 with no bytes, and the second read of the same file has to return the full content. Comparing the whole file pins this down better than comparing the counters directly, because it shows that the channel really remains usable.

The flipped MAC bit comes last, and I expect only that its read fails. What the channel is worth after an answer that does not check out is a separate question, and I do not want this test to settle it by accident. Other faults, such as a shortened MAC or bad padding, could be tried as well. They probably belong with tests of secure messaging itself, whereas here the point is that each cipher opened by PACE reacts to a wrong MAC at all.

The run time grows, because the failure cases go from three runs to twelve and the refusal test makes twenty, each with two attempts. They all stay on parameter id 12, and the protected reads use 13. Going through every curve as well would multiply the work without testing more, because the failure handling is not likely to depend on the curve and the 44 successful runs cover the curves already. The description at the top of the file should mention the wider failure coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // PACE and the secure messaging it opens, against the test chip plugged in
 // directly: the worked example replayed by both sides, every standardized
-// curve with every cipher, the chip-authentication mapping, and failures.
+// curve with every cipher, the chip-authentication mapping, and failures of
+// PACE and of protected reads under every cipher.
 #include <gtest/gtest.h>
 
 #include "channel_support.h"
@@ -21,11 +22,21 @@
 
 // The first eight bytes stay fixed; the last two are the arcs the tests vary: 2 for generic
 // mapping and 6 for the chip-authentication mapping test, with cipher arcs 1 to 4 matched to
-// algorithms in the table at 372.
+// algorithms in kCipherCases.
 Bytes paceOid(uint8_t mapping, uint8_t cipher)
 {
     return {0x04, 0x00, 0x7F, 0x00, 0x07, 0x02, 0x02, 0x04, mapping, cipher};
 }
+
+// A cipher arc and what the terminal's provider must hold once PACE has run with it.
+struct CipherCase {
+    uint8_t arc;
+    TSMAlgos algo;
+    std::size_t keyBytes;
+};
+// DES takes 24-byte keys (16 derived bytes plus the first 8 again, as pace_test shows); AES
+// takes 16, 24 or 32 bytes according to its arc.
+const CipherCase kCipherCases[] = {{1, smaDES, 24}, {2, smaAES, 16}, {3, smaAES, 24}, {4, smaAES, 32}};
 
 // A passport whose ICAO application asks for PACE (or BAC as well) on the
 // given protocols, EF.CardAccess announcing them.
@@ -73,6 +84,23 @@
         reader.Send(TISO7816APDU(0x00, 0xA4, 0x04, 0x0C, testchip::kIcaoAid), readError);
         if (readError.isError()) return {};
         return reader.selectFileAndRead(fid, readError, "file", true);
+    }
+
+    // Goes back to the master file in plain: EF.CardAccess is there, so pace() can run again.
+    void selectMasterFile()
+    {
+        TTagError selectError;
+        reader.Send(TISO7816APDU(0x00, 0xA4, 0x00, 0x0C, {}), selectError);
+        EXPECT_TRUE(selectError.isOK()) << selectError.description();
+    }
+
+    // No secure messaging is in force and the protected files stay closed.
+    void expectClosed()
+    {
+        EXPECT_EQ(nullptr, reader.secureMessaging());
+        TTagError readError;
+        EXPECT_TRUE(read(0x0101, readError).empty());
+        EXPECT_TRUE(readError.isError());
     }
 
     // Collects the messages of the internal errors the reader recorded, so a test can compare them
@@ -153,17 +181,9 @@
 {
     // Fresh keys on both sides: the terminal's ephemeral key must be made on
     // the mapped generator, or the chip's token check fails.
-    struct Cipher {
-        uint8_t arc;
-        TSMAlgos algo;
-        std::size_t keyBytes;
-    };
-    // DES takes 24-byte keys (16 derived bytes plus the first 8 again, as pace_test shows); AES
-    // takes 16, 24 or 32 bytes according to its arc.
-    const Cipher ciphers[] = {{1, smaDES, 24}, {2, smaAES, 16}, {3, smaAES, 24}, {4, smaAES, 32}};
     // Parameter ids 8 to 18 with four ciphers make 44 separate runs, each on a fresh chip.
     for (uint8_t id = 8; id <= 18; ++id) {
-        for (const Cipher& c : ciphers) {
+        for (const CipherCase& c : kCipherCases) {
             SCOPED_TRACE("parameter id " + std::to_string(id) + ", cipher " + std::to_string(c.arc));
             OnChip on(paceProfile({{paceOid(2, c.arc), id}}));
             TSMProvider* sm = on.pace();
@@ -228,6 +248,31 @@
     EXPECT_FALSE(on.read(0x0101, readError).empty()) << readError.description();
 }
 
+TEST(PaceOnChip, AFaultyProtectedAnswerFailsTheReadUnderEveryCipher)
+{
+    for (const CipherCase& cipher : kCipherCases) {
+        SCOPED_TRACE("cipher " + std::to_string(cipher.arc));
+        OnChip on(paceProfile({{paceOid(2, cipher.arc), 13}}));
+        ASSERT_NE(nullptr, on.pace()) << on.error.description();
+        // Skip 1 lets the read of the file's header through; the fault hits the next chunk.
+        on.chip.addTamper(testchip::Tamper{
+            .kind = testchip::Tamper::Kind::PlainStatus, .ins = 0xB0, .skip = 1, .sw = 0x6A82});
+        TTagError refused;
+        EXPECT_TRUE(on.read(0x0102, refused).empty());
+        EXPECT_EQ(tetDataGroupReadInterrupted, refused.error);
+        // Both sides counted the bare answer, so the same session still reads the whole file.
+        TTagError again;
+        EXPECT_EQ(passportFiles(3000, 600).at(0x0102), on.read(0x0102, again));
+        EXPECT_TRUE(again.isOK()) << again.description();
+        // An answer whose MAC is wrong gives no bytes either.
+        on.chip.addTamper(
+            testchip::Tamper{.kind = testchip::Tamper::Kind::FlipMac, .ins = 0xB0, .skip = 1});
+        TTagError wrongMac;
+        EXPECT_TRUE(on.read(0x0102, wrongMac).empty());
+        EXPECT_EQ(tetDataGroupReadInterrupted, wrongMac.error);
+    }
+}
+
 TEST(PaceOnChip, FailuresLeaveNoSecureMessaging)
 {
     // These are the exact record texts the provider writes; the cases compare them as whole
@@ -256,21 +301,56 @@
          testchip::Tamper{.kind = testchip::Tamper::Kind::Status, .ins = 0x86, .skip = 1, .sw = 0x6A80},
          {"General Auth : Wrapped data to short", final}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnChip on(paceProfile({{paceOid(2, 2), 12}}));
-        if (c.tamper) on.chip.addTamper(*c.tamper);
-        // Each failure returns no provider, sets tetPaceFailed, records exactly the listed
-        // messages and installs no secure messaging on the reader.
-        EXPECT_EQ(nullptr, on.pace(c.key));
-        EXPECT_EQ(tetPaceFailed, on.error.error);
-        EXPECT_EQ(c.records, on.records());
-        EXPECT_EQ(nullptr, on.reader.secureMessaging());
-        // The protected files stay closed.
-        TTagError readError;
-        // With no secure messaging, the protected DG1 read fails.
-        EXPECT_TRUE(on.read(0x0101, readError).empty());
-        EXPECT_TRUE(readError.isError());
+    for (const CipherCase& cipher : kCipherCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", cipher " + std::to_string(cipher.arc));
+            OnChip on(paceProfile({{paceOid(2, cipher.arc), 12}}));
+            if (c.tamper) on.chip.addTamper(*c.tamper);
+            // Each failure returns no provider, sets tetPaceFailed, records exactly the listed
+            // messages and installs no secure messaging on the reader.
+            EXPECT_EQ(nullptr, on.pace(c.key));
+            EXPECT_EQ(tetPaceFailed, on.error.error);
+            EXPECT_EQ(c.records, on.records());
+            on.expectClosed();
+        }
+    }
+}
+
+TEST(PaceOnChip, AfterARefusalAtAnyStepASecondAttemptOpensTheChip)
+{
+    struct Step {
+        std::string name;
+        uint8_t ins;
+        int skip;
+    };
+    // MSE:Set AT is INS 22; the four GENERAL AUTHENTICATE steps share INS 86, so skip picks one.
+    const std::vector<Step> steps = {
+        {"MSE:Set AT", 0x22, 0},
+        {"encrypted nonce", 0x86, 0},
+        {"mapping", 0x86, 1},
+        {"key agreement", 0x86, 2},
+        {"token", 0x86, 3},
+    };
+    for (const CipherCase& cipher : kCipherCases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name + ", cipher " + std::to_string(cipher.arc));
+            OnChip on(paceProfile({{paceOid(2, cipher.arc), 12}}));
+            on.chip.addTamper(testchip::Tamper{.kind = testchip::Tamper::Kind::Status,
+                                               .ins = step.ins,
+                                               .skip = step.skip,
+                                               .sw = 0x6A80});
+            EXPECT_EQ(nullptr, on.pace());
+            EXPECT_EQ(tetPaceFailed, on.error.error);
+            EXPECT_FALSE(on.records().empty());
+            on.expectClosed();
+            // The refusal is used up: the same reader and chip run PACE again from the start.
+            on.selectMasterFile();
+            ASSERT_NE(nullptr, on.pace()) << on.error.description();
+            EXPECT_TRUE(on.error.isOK());
+            TTagError readError;
+            EXPECT_EQ(passportFiles(3000, 600).at(0x0101), on.read(0x0101, readError));
+            EXPECT_TRUE(readError.isOK()) << readError.description();
+        }
     }
 }
 
@@ -287,7 +367,7 @@
     EXPECT_TRUE(error.isError());
     EXPECT_EQ(nullptr, on.reader.secureMessaging());
     // PACE from the master file opens it.
-    on.reader.Send(TISO7816APDU(0x00, 0xA4, 0x00, 0x0C, {}), error);
+    on.selectMasterFile();
     // After the SELECT with P1 00 and no data, PACE goes through on the same reader and file 011E
     // can be read.
     ASSERT_NE(nullptr, on.pace()) << on.error.description();
